The group year dialog tests promise more than they check. One is named for every cell being read out, yet it reads only a handful of cells, and nothing covers Print without a printer, a cancelled save, or a save under an ordinary PDF name. Printed pages are checked for size but not for content. Please make the tests cover these cases, check that the cursor stops at the table's corners, and give reading out, moving, printing and saving tests of their own. A missing button should show as a failed check. Keep every existing check.

The test KeysMoveCellByCellAndEveryCellIsReadOut claims something that its body does not establish. It confirms that the table has 3 rows and 12 columns, which makes 36 cells, and then reads the accessible text of only a few of them. A screen reader user who walks into an untested cell depends on text that no check looks at. If April 2025 were silent, or named the wrong month, this test would still pass.

The second test, PrintsInLandscapeAndNeverSavesOverTheCollection, has a similar gap on the output side. For the printed file it checks the width, through the leading "842", and the orientation that the printer keeps afterwards. The words on the page are only searched for in the saved PDF. A printout with the right paper size and an empty page would therefore go unnoticed.

Three ordinary outcomes have no check at all: pressing Print when there is no printer, cancelling the save dialog, and choosing a name that already ends in .pdf. The only save exercised is the unusual one, where the answer is the collection's own path. These three are what a user meets in daily use, so I want them pinned down before anyone touches the print or save code again.

I start with the read-out, which gets a test of its own. It holds the three row names and the twelve month names in full, from April 2025 to March 2026, and visits each combination. For the totals row in column 0, the expected beginning is "Reported, April 2025: ". Under the present lines nothing looks at that cell. With the loop, a missing item, a wrong month or a text that ends right after the colon each fails, and the message shows the text concerned.

I deliberately check only the beginning of the text in that loop, plus the fact that something follows it. The existing checks establish the wording for a shared report, a missing one and a monthly count, but they do not say how a month in which nobody reported is worded. Spelling out all 36 texts would turn a guess into a requirement. The part that every cell needs, which is whose cell it is and for which month, can be demanded without guessing.

Where the wording does follow from what is already checked, I ask for exact texts. In February 2026 the first publisher is missing and the second has one study, so those cells should read "missing" and "shared, studies: 1" after the colon. In October the second publisher shared a report with no figures and no remark, so the text should end at "shared". That last check also shows that the first publisher's remark does not leak into the neighbouring row.

The totals row deserves the same treatment. Today October is checked by its spoken text and February by its visible text, so neither month has both forms checked. I complete the pairs: October shows "2/2" as well as saying "2 of 2 reported", and February says "1 of 2 reported" as well as showing "1/2". March is added as "1/2", because only the first publisher reported then. A mismatch between what is seen and what is heard in these months then becomes visible.

The key checks become a separate test that begins with the cursor on row 0, column 11, the check that now sits among the read-out lines. Separating the two matters because a fatal failure in the read-out would otherwise hide every key check. The fixture builds a fresh dialog for each test, so the cursor position at the start does not depend on which test ran before.

I also add the limits of movement. After Ctrl+End the cursor is at row 2, column 11, and pressing Down and Right there should leave it in place. After Ctrl+Home it is at row 0, column 0, and Up and Left should do the same. This is the usual behaviour of a Qt table view, and it is worth holding on to, because wrapping to another row would disorient someone who navigates by ear.

For printing without a printer, the fixture already offers what is needed: PrinterStub has no printer until printToFile gives it one, and printOnCurrentPrinter is documented to tell the user when there is none. The test clicks Print straight away and expects exactly one message, an unchanged folder and a dialog that is still open. I do not compare the message text, since its wording is not this test's concern and is probably translated.

The two save cases are best judged by what lies in the folder afterwards. Checking that one particular file is absent would miss a file written under an unexpected name. So I compare the set of file names before and after the click. Starting from Group4.k09 alone, a cancelled save must leave exactly that name. Choosing Year.pdf must leave Group4.k09 and Year.pdf, so a doubled suffix such as Year.pdf.pdf or a leftover temporary file would fail the comparison.

The check for the headings and names on the page moves into a shared helper in the fixture, because the printed file, the PDF saved beside the collection and the one saved as Year.pdf must all carry them. The four texts searched for stay the same. Repeating the loop in three tests would invite them to drift apart. The check that the collection's bytes survive a save under its own path stays where it matters, in the test named for it.

The present code calls click() directly on the result of button(), which returns null when no button matches. Renaming a button would therefore crash the whole test program and hide the results of the tests after it. A small helper checks the pointer first and reports the text it was looking for. Its ASSERT_NE leaves only the helper, so the calling test continues, and its later checks probably fail as well, which is acceptable because the first failure names the cause.

Nothing outside the tests has to change: each new expectation rests on behaviour that the interfaces describe or on a text format already checked here. The one point still to be confirmed by a run is that the text of the printed PDF can be extracted as well as that of the saved one. It should be, since both are probably drawn by the same code. The file's opening comment needs a sentence on the folder comparison, and std::set needs its header.

@@ -2,7 +2,8 @@
  * Tests the group year dialog over a small collection with two publishers, a remark and reports in
  * October 2025, February and March 2026. SetUp initialises and loads the store, then shows the
  * dialog. Each test reads the table's texts and accessible texts, moves through the table by keys
- * or clicks its buttons, and stubs stand in for the printer, message boxes and file dialogs.
+ * or clicks its buttons, and stubs stand in for the printer, message boxes and file dialogs. What
+ * a click writes, or must not write, is seen by listing the temporary folder before and after.
  */
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kolekt::test {
 
@@ -66,6 +68,26 @@
         return nullptr;
     }
 
+    // Clicks the button with this full text; a missing button is a failed check, not a crash.
+    void click(const QString& text) const {
+        QPushButton* found = button(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
+    }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The title, both publishers and the newest month must be on the page, printed or saved.
+    void expectYearOnPage(const std::string& pdf) const {
+        const std::string text = pdfText(pdf);
+        for (const char* expected :
+             {"Group Year - Group #4", "Berg, Anna", "Novak, Jan", "Mar 2026"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+
     TempDir dir;
     CollectionBuilder builder;
     StoreOwnerStub owner;
@@ -77,23 +99,43 @@
     std::unique_ptr<CGroupYearDlg> dialog;
 };
 
-TEST_F(GroupYearDlgTest, KeysMoveCellByCellAndEveryCellIsReadOut) {
+TEST_F(GroupYearDlgTest, EveryCellIsReadOutWithItsRowAndMonth) {
     ASSERT_EQ(table()->rowCount(), 3);
     ASSERT_EQ(table()->columnCount(), 12);
     EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), u"Apr 2025"_s);
     EXPECT_EQ(table()->horizontalHeaderItem(11)->text(), u"Mar 2026"_s);
 
-    // The cursor starts on the first publisher in the newest month, column 11.
-    EXPECT_EQ(current(), std::make_pair(0, 11));
+    const QStringList rows{u"Berg, Anna"_s, u"Novak, Jan"_s, u"Reported"_s};
+    const QStringList months{u"April 2025"_s,    u"May 2025"_s,      u"June 2025"_s,
+                             u"July 2025"_s,     u"August 2025"_s,   u"September 2025"_s,
+                             u"October 2025"_s,  u"November 2025"_s, u"December 2025"_s,
+                             u"January 2026"_s,  u"February 2026"_s, u"March 2026"_s};
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < months.size(); ++column) {
+            const QString start = rows[row] + u", "_s + months[column] + u": "_s;
+            ASSERT_NE(table()->item(row, column), nullptr) << start.toStdString();
+            const QString said = spoken(row, column);
+            EXPECT_TRUE(said.startsWith(start) && said.size() > start.size())
+                << start.toStdString() << "\n" << said.toStdString();
+        }
+    }
+
     EXPECT_EQ(spoken(0, 11), u"Berg, Anna, March 2026: shared, studies: 2"_s);
     EXPECT_EQ(spoken(1, 11), u"Novak, Jan, March 2026: missing"_s);
     EXPECT_EQ(table()->item(1, 11)->text(), u"missing"_s);
     EXPECT_EQ(spoken(0, 6), u"Berg, Anna, October 2025: shared, hours: 30, remark"_s);
     EXPECT_EQ(table()->item(0, 6)->toolTip(), u"Was ill"_s);
-    // Row 2 counts reports per month: both publishers reported in October, but in February only
-    // Jan reported, shown as 1/2 in column 10.
+    // The remark stays with its own publisher.
+    EXPECT_EQ(spoken(1, 6), u"Novak, Jan, October 2025: shared"_s);
+    EXPECT_EQ(spoken(0, 10), u"Berg, Anna, February 2026: missing"_s);
+    EXPECT_EQ(spoken(1, 10), u"Novak, Jan, February 2026: shared, studies: 1"_s);
+    // Row 2 counts reports per month: both publishers reported in October, but only one of them
+    // in February, column 10, and in March, column 11.
     EXPECT_EQ(spoken(2, 6), u"Reported, October 2025: 2 of 2 reported"_s);
+    EXPECT_EQ(table()->item(2, 6)->text(), u"2/2"_s);
+    EXPECT_EQ(spoken(2, 10), u"Reported, February 2026: 1 of 2 reported"_s);
     EXPECT_EQ(table()->item(2, 10)->text(), u"1/2"_s);
+    EXPECT_EQ(table()->item(2, 11)->text(), u"1/2"_s);
 
     const QString chart = dialog->chart()->accessibleDescription();
     // The chart's counts follow the same reports: 2 in October, Jan's 1 in February and Anna's 1
@@ -103,6 +145,11 @@
                                u"Feb 2026: 1, Mar 2026: 1"_s))
         << chart.toStdString();
 
+}
+
+TEST_F(GroupYearDlgTest, KeysMoveCellByCellAndStopAtTheCorners) {
+    // The cursor starts on the first publisher in the newest month, column 11.
+    EXPECT_EQ(current(), std::make_pair(0, 11));
     key(Qt::Key_Left);
     EXPECT_EQ(current(), std::make_pair(0, 10));
     key(Qt::Key_Down);
@@ -114,34 +161,72 @@
     // With Ctrl held, End and Home go to the corner cells, and the totals row is included.
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(current(), std::make_pair(2, 11));
+    // Nothing lies beyond a corner, so the cursor stays there instead of wrapping.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), std::make_pair(2, 11));
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), std::make_pair(0, 0));
+    key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    EXPECT_EQ(current(), std::make_pair(0, 0));
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(GroupYearDlgTest, PrintsInLandscapeAndNeverSavesOverTheCollection) {
+TEST_F(GroupYearDlgTest, PrintsTheYearInLandscape) {
     const std::string printed = dir.file("printed.pdf");
     printer.printToFile(QString::fromStdString(printed));
-    button(u"&Print"_s)->click();
+    click(u"&Print"_s);
     EXPECT_TRUE(messages.shown().isEmpty());
     // The first field of the size must be 842, the long side of an A4 page in points.
     EXPECT_EQ(pdfPageSize(printed).substr(0, 3), "842") << pdfPageSize(printed);
     // The printer comes back as Print Setup left it, for the form printed next.
     EXPECT_EQ(printer.currentPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 
+    expectYearOnPage(printed);
+}
+
+TEST_F(GroupYearDlgTest, PrintingWithoutAPrinterTellsTheUser) {
+    // The stub has no printer until printToFile gives it one.
+    const std::set<std::string> before = fileNames();
+    click(u"&Print"_s);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(GroupYearDlgTest, NeverSavesOverTheCollection) {
     const std::string collection = dir.file("Group4.k09");
     const auto bytes = readBytes(collection);
     // The file dialog is answered with the collection's own path. The collection's bytes stay the
     // same, and the PDF is written beside it with .pdf appended, for example Group4.k09.pdf.
     files.queueChoice(QString::fromStdString(collection));
-    button(u"Save as P&DF..."_s)->click();
+    click(u"Save as P&DF..."_s);
     ASSERT_EQ(files.saveRequests().size(), 1);
     EXPECT_EQ(readBytes(collection), bytes);
-    const std::string text = pdfText(collection + ".pdf");
-    for (const char* expected : {"Group Year - Group #4", "Berg, Anna", "Novak, Jan", "Mar 2026"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectYearOnPage(collection + ".pdf");
+}
+
+TEST_F(GroupYearDlgTest, SavesUnderThePdfNameChosen) {
+    std::set<std::string> expected = fileNames();
+    expected.insert("Year.pdf");
+    files.queueChoice(QString::fromStdString(dir.file("Year.pdf")));
+    click(u"Save as P&DF..."_s);
+    // The suffix is not doubled, and no temporary file is left behind.
+    EXPECT_EQ(fileNames(), expected);
+    expectYearOnPage(dir.file("Year.pdf"));
+}
+
+TEST_F(GroupYearDlgTest, CancelledSaveWritesNothing) {
+    const std::set<std::string> before = fileNames();
+    files.queueChoice(QString());
+    click(u"Save as P&DF..."_s);
+    ASSERT_EQ(files.saveRequests().size(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
